The geometry sheet promises to show what the plane-geometry headers do, but it leaves out a good part of them. It has no region with a hole, no open line moved sideways, no loop removal, and nothing that measures an ellipse: crossings with segments, nearest points, bounds. Anyone who judges these from the picture learns nothing about them.

Please give them a new row below the present drawings, on a taller sheet. A region with a hole should be filled so that its hole stays visibly empty. The present drawings should keep their places and look.

The opening comment says that the sheet draws what the plane-geometry headers do, and then lists ten envelopes, offsets of a star, fitted ellipses and convex hulls. The headers offer more than that. ShrinkPolyline also takes a CPolyPolyDPoint and treats it as one region under the even-odd rule, and it accepts open lines. RemovePolylineLoops cleans a line that was moved point by point. CEllipse has IntersectSegment, NearestAngle and GetBounds. None of these is in that list, so the picture is silent exactly where a reader would most like to see the behaviour.

A region with a hole is the case that the drawing class itself cannot serve. Polyline takes one PointArray, opens a path, writes a single moveto followed by linetos, and lets Finish close it. Finish already asks for fill-rule evenodd, but that rule can only leave a hole empty when the outline and the hole are in the same path. With two Polyline calls and a fill, the second path is painted over the first and the hole comes out as a filled star.

So Sheet needs a way to put several contours into one path. I move the moveto and lineto loop out of Polyline into a private Contour function, and Polyline becomes the prefix, one Contour and Finish. A new Shape function does the same with every contour of a CPolyPolyDPoint. Since each contour starts with its own M command, two contours give two subpaths, and the existing fill rule does the rest. The text that Polyline writes for a given array stays the same, including the empty d attribute for an array without points.

The alternative would be to paint the hole in the background colour after the disc. That looks right only while nothing lies underneath, and it hides the very rule that the library applies. I prefer the honest path, because the fill then shows the same region that ShrinkPolyline sees.

DrawOffsets holds two things that the new drawings need as well: the list of eight distances and the loop that colours the parts by the sign of the distance. I lift them out as kDistances and DrawParts. DrawOffsets still makes one ShrinkPolyline call per distance and one Polyline call per part, in the same order, with the same colours and the width 1.2, and it still draws the star last. I deliberately do not route the star through Shape, because that would mean wrapping a single contour in a CPolyPolyDPoint for no gain.

For the hole I use a disc of radius 84 around a five-tipped star with outer radius 60 and inner radius 26. The gap between a tip and the disc is 24, and this makes the distances interesting. At distance 5 the disc shrinks to radius 79 while the rounded tips of the hole reach 65, so the region is still a ring. At distance 15 the disc is at 69 and the tips would reach 75, so the ring is cut at all five tips and falls into separate pieces. At distance -24 the hole has almost closed, because the star's inner corners are only 26 from its centre, and one circle of radius 108 is left around a tiny remnant of the hole.

Under the present lines the nearest I could come is to pass the disc and the star to DrawOffsets separately. At distance 15 that gives a disc of radius 69 and, on its own, a star that shrinks instead of growing, because Star runs clockwise on a screen. Nothing would meet and nothing would split. With the region version, one positive distance makes the ring thinner from both sides, as the header promises.

The ring is filled before its offsets are drawn, unlike the star, whose outline comes on top at the end. The order matters because a fill drawn last would cover the positive offsets, which lie inside the region. The outline does not suffer from being drawn first, since no offset comes nearer to it than its distance, and the smallest is 5.

The open line is a zigzag of five points, 40 apart in x and 100 apart in y, moved by the same eight distances. Its ends differ, so ShrinkPolyline takes it as open and moves it to one side per sign. The bays narrow with a half angle of about 22 degrees, so at distance 25 the inner corner retreats by about 67. That is less than the depth of 100, so every distance leaves something to see. Both this drawing and the ring use round corners, because the three styles are already compared by the stars.

For the loops I need a line moved naively. I take the arch y = u²/50 for u from -80 to 80, whose radius at the top is 25, and move each sample by 60 along its normal. At the top the sample lands 60 below the arch, but the two branches already cross about 84.5 below it, so a loop hangs between them. RemovePolylineLoops should cut the line at that crossing. The side matters: for the direction (1, slope) a positive distance means (-slope, 1), and the sign passed on has to agree with it, or the loop would count as the line's own and stay. I draw the moved line in kCool and the cleaned one over it in kWarm, so that only the loop remains in kCool.

The ellipse gets three segments chosen for their number of crossings. It has radii 90 and 50 and is turned by -0.4, so it reaches about 58 above and below its centre. The segment 30 above the centre crosses it twice. The one that ends at the centre crosses it once, and the one 70 below misses it. I use IntersectSegment rather than Intersect, because the infinite line through the second segment would yield a second dot where no segment is drawn. Three points, two outside and one inside, are joined to the nearest point through NearestAngle and GetPoint, and GetBounds supplies a faint frame. DRECT holds left, right, top, bottom in that order, so I name the fields instead of relying on position.

The layout follows the row above. Its captions stand at 1290 on a sheet 1340 high, so a row with captions at 1590 needs a height of 1640 to keep the same margin. The ring with its largest offset spans x from 32 to 248, the zigzag stays within about 260 to 470, the arch covers 485 to 645, and the segments run from 675 to 875 on a width of 900. The only change above the new row is the height in the svg element and in the background rectangle.

Ownership needs a little care. CPolyPolyDPoint owns its contours, so I hand them over as unique_ptr, which its Add accepts. If Add raises, the array is still freed. That brings in the memory header, and utility for std::move. Every function I call is declared in headers that the file already reaches, since it uses CEllipse, ShrinkPolyline and their option types today.

A check of this program would run it and look at the output. The svg element should say 900 by 1640, and the path filled with the pale colour and holding linetos should contain exactly two M commands. The segments should give three crossing dots in total, and the cleaned arch should be a single part without the sample 60 below the top. The paths of the three stars should be identical to those of today, which pins down that moving the loop into Contour and DrawParts changed nothing there.

@@ -1,11 +1,15 @@
-// Draws what the plane-geometry headers do on one sheet: the ten envelopes, offsets of a star, ellipses
-// fitted to noisy points, and convex hulls. Writes SVG to the file named, or to standard output.
+// Draws what the plane-geometry headers do on one sheet: the ten envelopes, offsets of a star and of a
+// Bezier contour, ellipses fitted to noisy points, convex hulls, offsets of a region with a hole and of an
+// open line, the removal of a loop, and an ellipse met by segments. Writes SVG to the file named, or to
+// standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvex/bezier.h"
@@ -19,10 +23,12 @@
 using PointArray = CArray<DPOINT, DPOINT>;
 using NodeArray = CArray<BPOINT, BPOINT>;
 
-// Colours by role: kInk for frames, outlines and text, kFaint for inner grid lines and hull
-// margins, kWarm for results, and kCool for negative offsets and input points.
+// Colours by role: kInk for frames, outlines and text, kFaint for inner grid lines, hull margins
+// and bounds, kPale for filled regions, kWarm for results, and kCool for negative offsets and for
+// input: points, segments and the line that has a loop.
 const char* const kInk = "#22313f";
 const char* const kFaint = "#b8c4cc";
+const char* const kPale = "#e9edf0";
 const char* const kWarm = "#c8553d";
 const char* const kCool = "#2f6f8f";
 
@@ -47,16 +53,27 @@
         Write("text-anchor=\"%s\">%s</text>\n", anchor, text);
     }
 
-    // The first point becomes a moveto and each later one a lineto; with no points the path gets
-    // an empty d attribute. Finish closes the attribute.
+    // With no points the path gets an empty d attribute. Finish closes the attribute.
     void Polyline(const PointArray& points, const char* colour, double width, const char* fill = "none") {
         m_svg += "<path d=\"";
-        const char* command = "M";
-        for (const DPOINT& p : points) {
-            Write("%s%.2f %.2f", command, p.x, p.y);
-            command = "L";
-        }
+        Contour(points);
         Finish(colour, width, fill);
+    }
+
+    // All contours go into one path, so that the even-odd rule set by Finish leaves holes empty; a
+    // shape without contours writes nothing.
+    void Shape(const CPolyPolyDPoint& shape, const char* colour, double width, const char* fill = "none") {
+        if (shape.IsEmpty()) return;
+        m_svg += "<path d=\"";
+        for (int i = 0; i < shape.GetSize(); ++i) Contour(shape[i]);
+        Finish(colour, width, fill);
+    }
+
+    void Line(DPOINT from, DPOINT to, const char* colour, double width) {
+        PointArray line;
+        line.Add(from);
+        line.Add(to);
+        Polyline(line, colour, width);
     }
 
     // Each cubic runs from node i-1 to node i, with the earlier node's cp2 and the later node's
@@ -97,7 +114,17 @@
         if (length > 0) m_svg.append(line, static_cast<std::size_t>(length));
     }
 
-    // Closes the d attribute left open by Polyline or Curve, then adds fill and stroke.
+    // Appends one subpath to an open d attribute: the first point becomes a moveto and each later
+    // one a lineto.
+    void Contour(const PointArray& points) {
+        const char* command = "M";
+        for (const DPOINT& p : points) {
+            Write("%s%.2f %.2f", command, p.x, p.y);
+            command = "L";
+        }
+    }
+
+    // Closes the d attribute left open by Polyline, Shape or Curve, then adds fill and stroke.
     void Finish(const char* colour, double width, const char* fill) {
         Write(
             "\" fill=\"%s\" fill-rule=\"evenodd\" stroke=\"%s\" stroke-width=\"%.2f\" "
@@ -169,13 +196,19 @@
     return star;
 }
 
+// The distances by which stars, the region with a hole and the open line are moved.
+constexpr double kDistances[] = {-24.0, -16.0, -8.0, 5.0, 10.0, 15.0, 20.0, 25.0};
+
+/// The parts that one distance gives, coloured by its sign.
+void DrawParts(Sheet& sheet, const CPolyPolyDPoint& parts, double distance) {
+    for (int i = 0; i < parts.GetSize(); ++i) sheet.Polyline(parts[i], distance < 0 ? kCool : kWarm, 1.2);
+}
+
 void DrawOffsets(Sheet& sheet, const PointArray& star, const OffsetOptions& options) {
-    // Each distance is one ShrinkPolyline call whose result may have several parts; its sign picks
-    // the colour. The star is drawn last, on top.
-    for (const double distance : {-24.0, -16.0, -8.0, 5.0, 10.0, 15.0, 20.0, 25.0}) {
-        const CPolyPolyDPoint parts = ShrinkPolyline(star, distance, options);
-        for (int i = 0; i < parts.GetSize(); ++i) sheet.Polyline(parts[i], distance < 0 ? kCool : kWarm, 1.2);
-    }
+    // Each distance is one ShrinkPolyline call whose result may have several parts. The star is
+    // drawn last, on top.
+    for (const double distance : kDistances)
+        DrawParts(sheet, ShrinkPolyline(star, distance, options), distance);
     sheet.Polyline(star, kInk, 2.4);
 }
 
@@ -205,6 +238,53 @@
     sheet.Curve(bell, kInk, 2.4);
 }
 
+/// A disc with a star-shaped hole, offset as one region: where the disc shrinks the hole grows.
+void DrawHoleOffsets(Sheet& sheet, DPOINT centre) {
+    CPolyPolyDPoint region;
+    auto disc = std::make_unique<PointArray>();
+    CEllipse(centre, 84).GetPolyline(*disc, 0.05);
+    region.Add(std::move(disc));
+    // The tips end 24 short of the disc's edge, so distances above 12 cut the region into five.
+    region.Add(std::make_unique<PointArray>(Star(centre, 60, 26, 5)));
+    // Drawn first, as its fill would cover the offsets inside it.
+    sheet.Shape(region, kInk, 2.4, kPale);
+    const OffsetOptions round{.mitreLimit = 1, .corner = OffsetCorner::round};
+    for (const double distance : kDistances)
+        DrawParts(sheet, ShrinkPolyline(region, distance, round), distance);
+}
+
+/// A zigzag, which is open, and its offsets: one side for each sign.
+void DrawLineOffsets(Sheet& sheet, double x, double y) {
+    PointArray line;
+    for (int i = 0; i <= 4; ++i) line.Add({x - 80 + 40 * i, y + (i % 2 == 0 ? 50 : -50)});
+    const OffsetOptions round{.mitreLimit = 1, .corner = OffsetCorner::round};
+    for (const double distance : kDistances)
+        DrawParts(sheet, ShrinkPolyline(line, distance, round), distance);
+    sheet.Polyline(line, kInk, 2.4);
+}
+
+/// An arch with its top at (x, y), moved inwards point by point, and the same without the loop this makes.
+void DrawLoops(Sheet& sheet, double x, double y) {
+    // The arch is u * u / 50 high, which has radius 25 at the top: less than the distance, so the
+    // moved line runs backwards there and crosses itself.
+    constexpr double distance = 60;
+    PointArray arch;
+    PointArray moved;
+    for (int i = -40; i <= 40; ++i) {
+        const double u = 2.0 * i;
+        const double slope = u / 25;
+        const double length = std::hypot(1.0, slope);
+        const DPOINT p{x + u, y + u * u / 50};
+        arch.Add(p);
+        // The side that a positive distance means: (-dy, dx) for the direction (dx, dy).
+        moved.Add({p.x - distance * slope / length, p.y + distance / length});
+    }
+    sheet.Polyline(arch, kInk, 2.4);
+    // The result covers the moved line except for the loop.
+    sheet.Polyline(moved, kCool, 1.2);
+    DrawParts(sheet, RemovePolylineLoops(moved, distance), distance);
+}
+
 void DrawEllipseFit(Sheet& sheet, const CEllipse& truth, double noise, double sweep, int count,
                     unsigned seed) {
     std::mt19937 random(seed);
@@ -233,6 +313,37 @@
     sheet.Dot(fitted.Centre().x, fitted.Centre().y, 3, kWarm);
 }
 
+/// An ellipse in its bounds, its crossings with segments, and its points nearest to others.
+void DrawEllipseLines(Sheet& sheet, double x, double y) {
+    const CEllipse ellipse({x, y}, 90, 50, -0.4);
+    NodeArray nodes;
+    ellipse.GetBeziers(nodes);
+    sheet.Curve(nodes, kInk, 2.4, kPale);
+
+    const DRECT bounds = ellipse.GetBounds();
+    PointArray frame;
+    for (const DPOINT& p : {DPOINT{bounds.left, bounds.top}, DPOINT{bounds.right, bounds.top},
+                            DPOINT{bounds.right, bounds.bottom}, DPOINT{bounds.left, bounds.bottom},
+                            DPOINT{bounds.left, bounds.top}})
+        frame.Add(p);
+    sheet.Polyline(frame, kFaint, 0.8);
+
+    // Two crossings, one for the segment that ends at the centre, and none below the ellipse.
+    for (const DLINE& segment :
+         {DLINE{{x - 100, y - 30}, {x + 100, y - 30}}, DLINE{{x - 100, y}, {x, y}},
+          DLINE{{x - 100, y + 70}, {x + 100, y + 70}}}) {
+        sheet.Line(segment.p1, segment.p2, kCool, 1.2);
+        const CEllipse::Hits hits = ellipse.IntersectSegment(segment);
+        for (int i = 0; i < hits.count; ++i) sheet.Dot(hits.points[i].x, hits.points[i].y, 3, kWarm);
+    }
+
+    // Two points outside and one inside, each joined to the nearest point of the curve.
+    for (const DPOINT& p : {DPOINT{x + 70, y + 45}, DPOINT{x - 45, y - 50}, DPOINT{x + 25, y + 10}}) {
+        sheet.Line(p, ellipse.GetPoint(ellipse.NearestAngle(p)), kWarm, 1.2);
+        sheet.Dot(p.x, p.y, 2, kCool);
+    }
+}
+
 void DrawHull(Sheet& sheet, double x, double y, double width, double height, bool isRound, unsigned seed) {
     std::mt19937 random(seed);
     const auto part = [&] { return static_cast<double>(random()) / 4294967296.0; };
@@ -263,7 +374,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Sheet sheet(900, 1340);
+    Sheet sheet(900, 1640);
     sheet.Text(30, 44, 20, "Envelopes");
     DrawEnvelopes(sheet, 40, 88);
 
@@ -292,6 +403,18 @@
     sheet.Text(345, 1290, 12, "little more than a half", "middle");
     sheet.Text(585, 1290, 12, "hull and a margin", "middle");
     sheet.Text(790, 1290, 12, "hull and a margin", "middle");
+
+    sheet.Text(30, 1330, 20, "Holes, open lines and loops");
+    DrawHoleOffsets(sheet, {140, 1460});
+    sheet.Text(140, 1590, 12, "a region with a hole", "middle");
+    DrawLineOffsets(sheet, 365, 1460);
+    sheet.Text(365, 1590, 12, "an open line", "middle");
+    DrawLoops(sheet, 565, 1390);
+    sheet.Text(565, 1590, 12, "a loop taken out", "middle");
+
+    sheet.Text(660, 1330, 20, "Ellipse and lines");
+    DrawEllipseLines(sheet, 775, 1460);
+    sheet.Text(775, 1590, 12, "crossings, nearest points, bounds", "middle");
     if (sheet.Save(argc > 1 ? argv[1] : nullptr)) return 0;
     std::fputs("cannot write the drawing\n", stderr);
     return 1;
